DialogTemplate::add takes a control's id as an int, but the dialog it builds keeps only the low 16 bits. A control added with id 70000 ends up as 4464, and a label added with -1 ends up as 65535, so GetDlgItem with the number that was passed in does not find the control. Two ids that differ only in their high bits also become the same control id.

Each control should carry the full id given to add. A control added with -1 will then report -1 instead of 65535. The font's name and size, the controls' places and the Tab order should stay as they are.

The loss happens in add, where item.id is set from static_cast<WORD>(id). The cast is not careless: the item is a DLGITEMTEMPLATE, and its id field is a WORD, so nothing wider fits. Removing the cast would only make the same narrowing implicit. As long as the buffer holds a plain template, an int id cannot survive the trip.

Two inputs show it. With id 70000 the cast gives 70000 minus 65536, which is 4464, so the platform creates a control numbered 4464 and GetDlgItem(dialog, 70000) returns null. With id -1 the stored word is 0xFFFF, so the control is numbered 65535 and a lookup by -1 misses it. An id such as IDOK fits in 16 bits and is unaffected, so the fault stays hidden in ordinary dialogs.

One way out would be to leave the template plain and correct the ids after CreateDialogIndirectParamA returns, with SetWindowLongPtr on each child. I reject that because WM_INITDIALOG has already run by then, so a dialog procedure that looks up its controls there would still meet the truncated ids. It would also need a second list of ids beside the buffer. Asserting that the id fits would be simpler, but it would refuse values that the int parameter invites.

The platform already has a format for this. The extended dialog template is accepted by the same CreateDialogIndirectParamA, and its item record holds a 32-bit id. The function tells the two formats apart by the first two words: an extended template starts with version 1 and the signature 0xFFFF, where a plain one starts with its style. So I write the extended format throughout and leave the public interface of DialogTemplate alone.

The SDK documents these layouts but does not declare them in windows.h, so I define ExtendedDialog, ExtendedItem and ExtendedFont next to the font constants. Packing matters here. The fields of the dialog header add up to 26 bytes, and with default alignment the compiler would round the structure up to 28 because of its DWORD members. One stray word after the header would be read as the menu, and everything behind it would shift. I pack the structures to two bytes and pin the sizes 26, 24 and 6 with a static_assert.

The order of the fields changes too. In the extended header the extended style comes before the style, and the item count sits behind both. Because the constructor assigns by field name, the order is handled by the structure definition. The help ids stay zero through the empty initialisation. DS_SETFONT is still added to the style, since the extended format also uses that flag to decide whether font data follows the title.

The font block does grow. A plain template has only the point size before the face name, while the extended one has the size, a weight, an italic byte and a character set byte. I fill these with 8, FW_DONTCARE, FALSE and DEFAULT_CHARSET. That leaves the weight and character set open, as a plain template has no way to state them, so the font mapper should probably choose the same font as today. The face name and the 8 points do not change.

The item count and the position are currently written through header(), which the class declares as a reference to DLGTEMPLATE. Over an extended buffer that view is wrong: its cdit lies at byte 8, which is now the extended style, while the new count lies at byte 16. Incrementing cdit would therefore corrupt the extended style and leave the count at zero, giving a dialog with no controls. I add dialog_head, which views the start of the buffer as an ExtendedDialog, and use it both for the count and in move_to. It takes the vector and is evaluated on each call, so a reallocation during an append cannot leave a stale reference.

After that, header() in the class has no use in this code. Dropping its declaration is a separate clean-up in the class definition, and leaving it does no harm as long as nobody calls it on the new layout.

Appending and alignment keep their logic, because the three structures take 13, 12 and 3 whole words and item records still start on four-byte boundaries. As a check, a dialog titled "Search" takes 32 words before its first item today: 9 for the header, 2 for menu and class, 7 for the title, 1 for the size and 13 for the face name. In the extended form it takes 13, 2, 7, 3 and 13, which makes 38. A "BUTTON" item with the text "OK" goes from 9, 7, 3 and 1 words, or 20, to 12, 7, 3 and 1, or 23, so one zero word is needed before the next item. The comments that quote the old sizes have to follow.

Callers pass titles, styles and sizes and then call create, sometimes with plain_dialog_procedure, and none of those signatures move. What they can notice is the id of a control whose number does not fit in 16 bits. There is one limit that the template cannot lift: WM_COMMAND carries the id in the low word of wparam, so a procedure that needs to tell such controls apart should use the control's handle in lparam.

A test should create a dialog with controls numbered 70000, 4464 and -1, and check that GetDlgItem returns a different non-null window for each and that GetDlgCtrlID returns the number passed in. It should also call move_to after several adds and confirm that the position is right and that all the controls exist, since the count and the coordinates go through the new view of the header. Finally, it should read the dialog's font with WM_GETFONT and compare the size and weight with those of a plain template, because the weight and character set are the one point that I infer rather than know.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog template in memory as a vector of 16-bit words. The constructor writes the
- * header, no menu, the default dialog class, the title and a font; each add aligns the end,
- * appends an item template with its class, text and empty creation data, and raises the header's
- * item count. The header always sits at the start of the buffer, so header() reaches it after any
- * appends, and create hands the whole buffer to CreateDialogIndirectParamA.
+ * Builds an extended dialog template in memory as a vector of 16-bit words; the extended format is
+ * the one that keeps all 32 bits of a control's id. The constructor writes the header, no menu, the
+ * default dialog class, the title and a font; each add aligns the end, appends an item template
+ * with its class, text and empty creation data, and raises the header's item count. The header
+ * always sits at the start of the buffer, so dialog_head() reaches it after any appends, and create
+ * hands the whole buffer to CreateDialogIndirectParamA, which accepts both formats.
  */
 #include "dialog_template.h"
 
@@ -18,22 +19,68 @@
 constexpr WORD font_points = 8;
 constexpr char font_name[] = "MS Shell Dlg";
 
+// The first two words of an extended template. A plain one begins with its style instead, and the
+// platform tells the two apart by these words.
+constexpr WORD extended_version = 1;
+constexpr WORD extended_signature = 0xFFFF;
+
+// The platform documents these layouts but windows.h does not declare them. They are packed to two
+// bytes, because the template has no gaps between or after the fields.
+#pragma pack(push, 2)
+
+struct ExtendedDialog {
+    WORD version, signature;
+    DWORD help_id;
+    DWORD extended_style;
+    DWORD style;
+    WORD item_count;
+    short x, y, cx, cy;
+};
+
+struct ExtendedItem {
+    DWORD help_id;
+    DWORD extended_style;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+
+/* What stands between the title and the name of the font. */
+struct ExtendedFont {
+    WORD points, weight;
+    BYTE italic, charset;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ExtendedDialog) == 26);
+static_assert(sizeof(ExtendedItem) == 24);
+static_assert(sizeof(ExtendedFont) == 6);
+
+/* The header at the start of a template. Appending may move it, so it is asked for each time. */
+ExtendedDialog& dialog_head(std::vector<WORD>& words) {
+    return *reinterpret_cast<ExtendedDialog*>(words.data());
+}
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(const char* title, DWORD style, short width, short height,
                                DWORD extended_style) {
-    DLGTEMPLATE head = {};
-    // DS_SETFONT is always added, because the template always carries a point size and font name
-    // after the title.
+    ExtendedDialog head = {};
+    head.version = extended_version;
+    head.signature = extended_signature;
+    // DS_SETFONT is always added, because the template always carries a font after the title.
     head.style = style | DS_SETFONT;
-    head.dwExtendedStyle = extended_style;
+    head.extended_style = extended_style;
     head.cx = width;
     head.cy = height;
     append(&head, sizeof(head));
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the class of dialogs
     append_text(title);
-    words_.push_back(font_points);
+    // The weight and the character set are left open; only the size and the name are chosen.
+    const ExtendedFont font = {font_points, FW_DONTCARE, FALSE, DEFAULT_CHARSET};
+    append(&font, sizeof(font));
     append_text(font_name);
 }
 
@@ -41,26 +88,28 @@
                                     Place place) {
     // Item templates begin on four-byte boundaries, so the end is aligned before each one.
     align();
-    DLGITEMTEMPLATE item = {};
+    ExtendedItem item = {};
     item.style = style | WS_CHILD | WS_VISIBLE;
     item.x = place.x;
     item.y = place.y;
     item.cx = place.width;
     item.cy = place.height;
-    item.id = static_cast<WORD>(id);
+    // All 32 bits are kept, so GetDlgItem finds the control by the id given here, even by -1.
+    item.id = static_cast<DWORD>(id);
     append(&item, sizeof(item));
     // The class is written as a name, never as an ordinal.
     append_text(window_class);
     append_text(text);
     words_.push_back(0);  // no creation data
-    // cdit tells the platform how many item templates follow, so it must grow with each add.
-    ++header().cdit;
+    // item_count tells the platform how many item templates follow, so it must grow with each add.
+    ++dialog_head(words_).item_count;
     return *this;
 }
 
 DialogTemplate& DialogTemplate::move_to(short x, short y) {
-    header().x = x;
-    header().y = y;
+    ExtendedDialog& head = dialog_head(words_);
+    head.x = x;
+    head.y = y;
     return *this;
 }
 
@@ -71,8 +120,8 @@
 
 void DialogTemplate::append(const void* data, size_t bytes) {
     const size_t end = words_.size();
-    // The byte count is divided into whole words; both template structures take 18 bytes, or 9
-    // words, and strings take two bytes a character.
+    // The byte count is divided into whole words; the header, item and font structures take 26, 24
+    // and 6 bytes, or 13, 12 and 3 words, and strings take two bytes a character.
     words_.resize(end + bytes / sizeof(WORD));
     std::memcpy(words_.data() + end, data, bytes);
 }
@@ -86,8 +135,8 @@
 /* Each control starts on a boundary of four bytes. */
 void DialogTemplate::align() {
     // An odd number of 16-bit words ends on a two-byte boundary, so one zero word brings the end
-    // back onto four; for example, the constructor's 9 words plus a title of 5 characters and its
-    // zero make 15, so one is added.
+    // back onto four; for example, an item's 12 words, the class "BUTTON" in 7, the text "OK" in 3
+    // and the empty creation data in 1 make 23, so one is added before the next item.
     if (words_.size() % 2) words_.push_back(0);
 }
 
